When a read breaks off partway through a query result, for example because the reader's connection is lost, LazyQueryModel takes it for the end of the rows. Scrolling forward then leaves a shortened list that looks complete. Scrolling back to dropped pages leaves blank rows, which can persist after the database is reachable again. A broken read should be resumed at the row where it stopped, so the list stays complete and in step. If it cannot be resumed while scrolling forward, the list should end at the rows already read and the cause should go to the log.

The root of the problem is that `readRows()` returns false both when the result is exhausted and when the driver reports an error. `fetchMore()` only looks at that bool. With `m_rowCount` at 512 and a read that fails after 40 rows, the batch holds 40 rows, `more` is false, the count becomes 552 and `m_atEnd` is set. The user sees 552 rows and has no sign that the statement had more.

The backward path has the same confusion, with a different effect. `reloadAround()` reuses `m_back` unless it has no name or its `next` is already past `firstRow`. Suppose it broke with `next` at 1280 and the window now begins at row 2048. The reader still has a name and 1280 is not greater than 2048, so it is kept. Its query yields no more rows, `rows` is empty, and the loop breaks. Every later request whose window begins at or beyond that position meets the same dead reader, so those rows stay blank even if the server is fine again.

There is a smaller variant. If the break comes in the middle of a page, `rows` is not empty and the partial page is stored as if it were whole. Its remaining rows are then blank for as long as the page is held. So a partial page has to be discarded when the query carries an error, while a short page without an error, such as one from a table that has shrunk, is kept as it is now.

For the forward direction I want to replace the front reader once and carry on from `m_front.next`, which counts only successful reads. In the example that value is 552: the new reader steps over 552 rows, reads the missing 216 into the same batch, and the batch reaches 256 rows. The count becomes 768 and fetching can continue. Filling up the same batch matters, because a page is stored under `first / BatchSize`, and continuing after a short batch would put every later page out of step. Resuming by row number assumes the statement returns its rows in the same order, which reading dropped pages again already assumes.

If the replacement cannot be opened, or breaks too, I keep the rows read so far, write the error and the statement to the log, and let `m_atEnd` be set. Throwing from `fetchMore()` is no option, since views call it from inside Qt. Leaving the model fetchable is no better: the benchmark loops while `canFetchMore()` is true and the count is below 100000, and against a dead database that loop would never finish.

For the back reader, a break releases it. If the wanted page is still missing and the reader was one kept from an earlier call, `reloadAround()` runs once more with a fresh one. A connection that died while idle is thus replaced within the same request, and no blank row is painted first. The second call always finds `m_back` without a name, so it counts as fresh and cannot recurse further. A fresh reader that breaks is only released, and the next request for the page opens another, as already happens when opening fails.

Discarding partial pages creates one trap. If the forward read ended at 600 rows because of an error that always occurs at the next row, reloading page 2 with a request for 256 rows would hit that error after 88, and the page would be thrown away each time. I therefore ask only for the rows the model counts, here `600 - 2 * 256`, which is 88. The read completes without touching the failing row. Full pages still ask for 256.

Tests should pin down both directions. Closing the reader's connection between two fetches should probably make the next read fail on SQLite, after which the final row count and the values around the break must match an undisturbed run. The same should hold for a dropped page when the back reader's connection is closed. A statement that always fails at a fixed row should end at the rows before it, with `canFetchMore()` false and its short last page still readable after being dropped.

@@ -232,7 +232,8 @@
     const int first = std::max(0, std::min(page - span * 3 / 4, pagesRead - span));
     const int last = std::min(pagesRead - 1, first + span - 1);
     const qint64 firstRow = qint64(first) * BatchSize;
-    if (m_back.name.isEmpty() || m_back.next > firstRow) {
+    const bool fresh = m_back.name.isEmpty() || m_back.next > firstRow;
+    if (fresh) {
         releaseReader(m_back);
         if (!openReader(m_source, m_back).isEmpty()) {
             releaseReader(m_back);
@@ -244,8 +245,12 @@
         ++m_back.next;
     for (int p = first; p <= last; ++p) {
         std::vector<QVariantList> rows;
-        readRows(m_back, BatchSize, rows);
-        if (rows.empty())
+        // Only rows the model counts are asked for: behind a short last page may lie the very
+        // error that ended the forward reading.
+        const bool full = readRows(m_back, std::min(BatchSize, m_rowCount - p * BatchSize), rows);
+        // The part of a page read before an error is not kept, or the rest of the page would stay
+        // blank for as long as it is held.
+        if (rows.empty() || (!full && m_back.query.lastError().isValid()))
             break;
         // Pages still held are left as they are.
         if (p == page || m_pages.count(p) == 0)
@@ -255,6 +260,13 @@
     // wanted page the newest.
     if (auto it = m_pages.find(page); it != m_pages.end())
         it->second.lastUse = ++m_clock;
+    // A broken reader yields no more rows, so it must not be used again. One kept from an earlier
+    // call may have lost its connection since; a fresh one gets a single try in its place.
+    if (m_back.query.lastError().isValid()) {
+        releaseReader(m_back);
+        if (!fresh && m_pages.count(page) == 0)
+            reloadAround(page);
+    }
 }
 
 // The pointer leads into a cached page and holds only until that page is dropped, so callers use
@@ -371,7 +383,25 @@
     if (!canFetchMore(parent))
         return;
     std::vector<QVariantList> batch;
-    const bool more = readRows(m_front, BatchSize, batch);
+    bool more = readRows(m_front, BatchSize, batch);
+    // False also stands for a read that broke off. A new reader then goes on, once, at the row
+    // that was due and fills up the same batch, so that pages keep their places.
+    if (!more && m_front.query.lastError().isValid()) {
+        const qint64 due = m_front.next;
+        releaseReader(m_front);
+        QString error = openReader(m_source, m_front);
+        if (error.isEmpty()) {
+            while (m_front.next < due && m_front.query.next())
+                ++m_front.next;
+            more = readRows(m_front, BatchSize - int(batch.size()), batch);
+            if (!more && m_front.query.lastError().isValid())
+                error = m_front.query.lastError().text();
+        }
+        // Views call this from inside Qt, where nothing may be thrown: the rows end here and the
+        // log has the cause.
+        if (!error.isEmpty())
+            applog::error(QStringLiteral("query"), QStringLiteral("%1 in: %2").arg(error.trimmed(), m_statement.sql.simplified().left(300)));
+    }
     if (!batch.empty()) {
         const int first = m_rowCount;
         // Qt wants the insertion announced before the count changes. Only the last batch can be
@@ -381,8 +411,8 @@
         keepPage(first / BatchSize, std::move(batch));
         endInsertRows();
     }
-    // The front connection is freed as soon as the result ends; rows dropped later come through
-    // the back reader.
+    // The front connection is freed as soon as the result ends or cannot be read on; rows dropped
+    // later come through the back reader.
     if (!more) {
         m_atEnd = true;
         releaseReader(m_front);
